The two table write tests, one for "QX3" and one for "KMV", each spell out the same preparation and the same way of collecting the queued records. That hides what differs between them, and a new write test could easily miss the answered read. Have the shared steps stated once, with every existing check unchanged.

Both tests open the window on a linked device, call `test::ReadAnswered(p)`, change something, click `s.WriteVout` and copy `Queued(p)` into `q`. Only the change in the middle belongs to the individual test: `VoutTable[32].Out = -4` for "QX3", and the tab choices for "KMV". The answered read is the step most easily forgotten. `ReadAnswered` marks the window's fields and table blocks as the device's own values so that a write may send all of them, but nothing at the call says so.

The fixture already has `Open` and `OpenLinked` for the opening variants, so I put the shared steps beside them. `OpenAnswered` builds on `OpenLinked` and then answers the read, and its comment gives the reason. `WriteTable` clicks the button and returns the queued records. I keep two helpers because each test has to make its change between them. A single helper would need a callback for that change, which is harder to read than two plain calls. I also leave `OpenLinked` itself alone: answering the read there would alter the starting state of any test that wants a linked device whose read is still unanswered.

The `ASSERT_EQ` on the size stays in each test. It is a fatal assertion, so it cannot sit in a function that returns a vector, and in the test body it stops the test before `q` is indexed.

The sequence of calls does not change. For "QX3" with `Out` set to -4, the present lines open, answer, set the point, click and read the queue. The new lines do the same in the same order, so `q` must still hold 10 records and start with `kProgramArea`. For "KMV", tab 1 is still unhighlighted, tab 2 selected and tab 4 highlighted after the answered read and before the click, and 10 records are again expected. The existing assertions already pin both results, so no further test is needed.

@@ -41,6 +41,16 @@
     void OpenLinked(const std::string& type) {
         test::OpenSetupWindowOnLinkedDevice(p, type, 3);
         EmptyRing(p);
+    }
+    // As OpenLinked, with the window's whole read answered, so that a write may send every value.
+    void OpenAnswered(const std::string& type) {
+        OpenLinked(type);
+        test::ReadAnswered(p);
+    }
+    // Clicks the table's write button and returns the records then waiting in the queue.
+    std::vector<std::string> WriteTable() {
+        s.WriteVout.click();
+        return Queued(p);
     }
     // tp must stay declared first. Members are initialised in declaration order, so the references
     // below would otherwise bind into a TestProgram not yet built.
@@ -240,11 +250,9 @@
 // The write is framed by area selects. q[4] is a 32-byte record (length 0x20) at 0x3E60, and the
 // four hex digits before its last two hold -4 as little-endian FC FF. q[5] reads back 0x3E00.
 TEST_F(GridsTest, OutputTableWriteQueuesBlocksReadsAndAreaSelects) {
-    OpenLinked("QX3");
-    test::ReadAnswered(p);
+    OpenAnswered("QX3");
     p.config.VoutTable[32].Out = -4;
-    s.WriteVout.click();
-    std::vector<std::string> q = Queued(p);
+    std::vector<std::string> q = WriteTable();
     ASSERT_EQ(q.size(), 10u);
     EXPECT_EQ(q.front(), kProgramArea);
     EXPECT_EQ(q.back(), kParameterArea);
@@ -256,13 +264,11 @@
 // Tab 1 is unhighlighted, tab 2 selected and tab 4 highlighted. The queue then holds two 32-byte
 // writes per sent tab, at 0x0E40, 0x0E60, 0x0EC0 and 0x0EE0, with read-backs after them.
 TEST_F(GridsTest, DisplayTableWriteSendsTheChosenTabs) {
-    OpenLinked("KMV");
-    test::ReadAnswered(p);
+    OpenAnswered("KMV");
     s.TabStripCarto.setHighlighted(1, false);
     s.TabStripCarto.setSelected(2);
     s.TabStripCarto.setHighlighted(4, true);
-    s.WriteVout.click();
-    std::vector<std::string> q = Queued(p);
+    std::vector<std::string> q = WriteTable();
     ASSERT_EQ(q.size(), 10u);
     const char* writes[] = {":200E4000", ":200E6000", ":200EC000", ":200EE000"};
     for (int k = 0; k < 4; ++k)
